A logical rule with very many clauses outgrows its own block of observable indexes. With an object or colour filter, clause indexes run into the filter slots from the 252nd accepted clause on. Without a filter, they run into the next rule's block from the 501st. Observables then share an index, or the rule's output is no longer the highest index of its block.

Such a rule should end with a logged error at the first clause that does not fit, identically when collecting indexes and when sending. Clauses before it stay but trigger no action, and the filters are neither wanted nor sent. Rules that fit must behave as before.

Each logical rule owns a block of observable indexes that starts at its base, for example 300000 for rule 1. Clause k takes base + 2 * k for its Previous and base + 2 * k + 1 for its And. The object filter and the colour filter sit at fixed slots of the same block, kObjectFilterSlot and kColourFilterSlot. The comment above these constants already works out that an And stays below 502 up to k = 250. However, that is only a remark, because both passes compute the clause indexes inline and compare them with nothing.

Take rule 1 with an object filter and 252 chainable clauses, where the last one has enable on. At k = 251 the collecting pass inserts 300502 for the Previous and 300503 for the And, and then inserts 300502 again for the object filter. The set therefore holds one entry for two different observables. The building pass sends the Previous with index 300502, and the filter is due at that same index. The later record probably replaces the earlier one, so the agent would lose track of an observable that exists on the server.

Even with enable off, that rule is wrong. The And at 300503 lies above the object filter at 300502, although the filter is the end of the rule. As far as I know, the numbering scheme relies on the highest index of a block being its output, so anything that looks up the rule's end would get the And instead. With a colour filter, the And at 300503 falls exactly on the colour filter's slot.

A rule without filters has more room. Slots 502 and 503 are then free, and clauses may use them without harm, because the last And is still the highest index. The trouble starts at k = 500, where the offset is 1000 for the Previous and 1001 for the And. For rule 1 that gives 301000 and 301001, which are the indexes of the first clause of rule 2. So one flat limit of 251 clauses would be wrong, since it would refuse unfiltered rules that work today. The limit has to depend on whether the rule has a filter.

I put the arithmetic and the limit into one helper, clauseIndexesOf, which takes the base, k and the RuleFilters that both passes have at hand. It returns the two indexes, or throws when the And's slot reaches the end of the space for clauses. That end is kObjectFilterSlot when either filter exists and kObBlockSize otherwise. Checking the And is enough because its slot is the higher of the two. A colour filter alone needs the same limit as an object filter: k = 250 ends at 501, and k = 251 would put its And on 503.

I considered treating an oversized clause like one that cannot be chained, which simply breaks out of the loop. The filters are still built after such a break, and a filter at the end of a rule may trigger an action. The rule would then fire on only its first 251 conditions, which is worse than not firing at all. An exception leaves the rule entirely, so the filters are skipped as they are for a JSON error in a clause. I use std::length_error because it derives from std::logic_error, which the handlers around each rule should already catch for number errors. That has to be checked in both functions.

The other obvious choice is to compare the number of clauses with the limit before the loop and refuse the rule outright. That would avoid sending observables that lead nowhere. But the count in the setting is not the count of accepted clauses: a long list whose second clause cannot be chained ends early today and never gets near the filter slots. Refusing it would change a result that is free of collisions. For that reason the helper is called only after inputsValid has accepted the clause.

The position matters for the two passes as well. In the collecting pass, the call comes before anything is inserted into ruleZones or observables, so the clause that does not fit leaves no trace. In the building pass, it comes right after the same inputsValid check and before the first input is looked up. Both passes thus run out of slots at the same k for the same rule text, and the wanted set gains no index for a clause that the building pass refuses for lack of slots.

The clauses before the failing one stay, as they do after other errors in a rule. They must not trigger, and the present condition ensures this. triggers_action is true only when lastAndTriggers holds and k equals the number of clauses minus one. With a filter, lastAndTriggers should be false. Without one, the exception at k = 500 implies that the setting has at least 501 clauses, so none of the Ands sent for k = 0 to 499 is the last.

For the filtered rule 1 above, the new lines accept k = 250 with indexes 300500 and 300501. At k = 251 the And would need slot 503, which is not below 502, so the helper throws and neither pass reaches the filters. For an unfiltered rule 1, k = 499 still gives 300998 and 300999, and k = 500 throws because slot 1001 is not below 1000. For small rules the results are the same as now: rule 2 with k = 1 still gets 301002 and 301003.

Two comments need to follow the behaviour. The one above the slot constants should state both limits and say where they are enforced. The one before the filter inserts in the collecting pass should say that a clause without free slots skips the filters, just as a JSON error does. I also add static_asserts that the object filter has the lowest filter slot and that both filter slots lie inside the block, because the helper's limit depends on that order.

A test should pin both sides of each limit. With a filter, 251 clauses keep their Ands and the filter, while a 252nd leaves 300501 as the highest wanted index and no filter. Without a filter, 500 clauses fit, and a 501st adds nothing at 301000 or above. The building pass should be compared with the wanted set for the same texts, and no observable sent for an oversized rule should have triggers_action on. A filtered rule of 300 clauses whose second clause names a first input should still end early and keep its filter.

@@ -42,9 +42,13 @@
 
 constexpr int kRuleBand = OB_LOGICAL_RULE;
 // Clause slots share the block with the two filters. An And sits at 2k + 1, so it stays below 502
-// up to k = 250, which gives 501.
+// up to k = 250, which gives 501, and inside the block up to k = 499, which gives 999.
+// clauseIndexesOf holds the clauses to the first limit when the rule has a filter and to the
+// second when it has none.
 constexpr int kObjectFilterSlot = kObFilterSlotBase + OB_FILTER_OBJECT;
 constexpr int kColourFilterSlot = kObFilterSlotBase + OB_FILTER_COLOUR;
+static_assert(kObjectFilterSlot < kColourFilterSlot, "The object filter has the lowest slot.");
+static_assert(kColourFilterSlot < kObBlockSize, "The filters belong to the rule's block.");
 
 // n = 1 gives 300000 and n = 3 gives 3 * 100000 + 2 * 1000 = 302000.
 int ruleBase(int n)
@@ -156,6 +160,38 @@
     return inputs.zoneB >= 0 && (!head.firstId || inputs.zoneA >= 0);
 }
 
+/** The observable indexes that one clause takes in its rule's block. */
+struct ClauseIndexes
+{
+    int previousIndex = 0; //< Used only when the clause has a Previous.
+    int andIndex = 0;
+};
+
+/**
+ * The indexes of the accepted clause k in the block that starts at base. The clauses of a rule
+ * with a filter must stay below the filter slots, so that no index is used twice and the filter
+ * keeps the highest one; without a filter they may fill the block, but not run into the next
+ * rule's. A clause beyond that throws std::length_error, which ends the rule like a JSON error:
+ * merely ending the clause loop would let a filter trigger on a part of the conditions.
+ */
+ClauseIndexes clauseIndexesOf(int base, int k, const RuleFilters& filters)
+{
+    const int slotEnd = filters.object || filters.colour ? kObjectFilterSlot : kObBlockSize;
+    const int previousSlot = 2 * k;
+    const int andSlot = previousSlot + 1;
+    if (andSlot >= slotEnd)
+    {
+        throw std::length_error(str_fmt(
+            "clause %d needs slot %d, but the clauses of this rule must stay below slot %d",
+            k, andSlot, slotEnd));
+    }
+
+    ClauseIndexes indexes;
+    indexes.previousIndex = base + previousSlot;
+    indexes.andIndex = base + andSlot;
+    return indexes;
+}
+
 bool isOneOf(const std::string& value, std::initializer_list<const char*> values)
 {
     for (const char* v: values)
@@ -202,15 +238,18 @@
                 if (!inputsValid(head, inputs))
                     break;
 
-                // Reached only after both checks, so a refused clause leaves no trace in either
-                // set. For rule 2 and k = 1 with enable on, the indexes below are 301002 for the
-                // Previous and 301003 for the And.
+                // Throws when the block has no slots left for the clause. For rule 2 and k = 1 the
+                // indexes are 301002 for the Previous and 301003 for the And.
+                const ClauseIndexes indexes = clauseIndexesOf(base, k, filters);
+
+                // Reached only after all the checks, so a refused clause leaves no trace in either
+                // set.
                 ruleZones.insert(inputs.zoneB);
                 if (head.firstId)
                     ruleZones.insert(inputs.zoneA);
                 if (head.enable)
-                    observables.insert(base + 2 * k);
-                observables.insert(base + 2 * k + 1);
+                    observables.insert(indexes.previousIndex);
+                observables.insert(indexes.andIndex);
                 dprintf("setting_to_indexLR: %d,%d,%s,%s idx:%d,%d\n", head.threshold,
                     head.enable ? 1 : 0, head.firstId ? head.firstId->c_str() : "null",
                     inputs.secondId.c_str(), inputs.zoneA, inputs.zoneB);
@@ -218,8 +257,8 @@
             }
 
             // Placed after the loop, as in sendsettingsLR: a clause that merely ends the loop
-            // keeps the filters wanted, while a JSON error in a clause jumps past them in both
-            // passes.
+            // keeps the filters wanted, while a JSON error in a clause, or a clause that has no
+            // slots left in the block, jumps past them in both passes.
             if (filters.object)
                 observables.insert(base + kObjectFilterSlot);
             if (filters.colour)
@@ -303,6 +342,10 @@
                     break;
                 }
 
+                // Asked for at the same point as in setting_to_indexLR, before any look at the
+                // figures, so that both passes end an oversized rule at the same clause.
+                const ClauseIndexes indexes = clauseIndexesOf(base, k, filters);
+
                 // For k > 0 this is the id of the And before; the first clause replaces it with
                 // the end of its figure's chain.
                 int firstInput = output;
@@ -344,7 +387,7 @@
                     previous["channel"] = channel;
                     previous["input"] = firstInput;
                     previous["dependents"] = json::array({firstInput});
-                    firstInput = send(previous, base + 2 * k);
+                    firstInput = send(previous, indexes.previousIndex);
                 }
 
                 json andBody = json::parse(kAndTemplate);
@@ -361,7 +404,7 @@
                 // its Ands with false.
                 andBody["triggers_action"] =
                     lastAndTriggers && k == (int) clauses.size() - 1;
-                output = send(andBody, base + 2 * k + 1);
+                output = send(andBody, indexes.andIndex);
                 ++k;
             }
 
